The code that builds the collation weight tables treats some letters as special cases although a general rule already covers them. The umlauts need a separate mode for variant 3, and the name table writes out both weights of Ø/ø and Ý/ý by hand. Simplify this so that the rules are easier to check and extend. Every weight in every table must stay the same.

`GermanLetters` takes a `lower_case` flag that decides whether ä, ö and ü get weights after `a`, `o` and `u`. `Variant` passes true for variant 2 and false for variant 3, where `FoldCase` runs afterwards. Variant 3 is documented as variant 2 followed by the case folding of variant 1, which maps accented lower-case letters onto their upper-case letters. The flag therefore only suppresses three weights that the folding replaces anyway, and it costs a parameter, a branch and a separate block for variant 3.

Without the flag, the four variants are the combinations of two independent steps. Bit 2 of `variant` selects the German letters and bit 1 selects the folding, so two conditions replace three. The order matters: the letters have to be placed first so that the folding can copy the weights of Ä, Ö and Ü. I state this in a comment, because reversing the two calls would leave ä at its case-sensitive weight. A variant above 3 would now be read by its low bits, where today it gives the plain table, but such variants do not exist by the interface's own description.

Take ä, index 228, in variant 3. Today `GermanLetters` sets index 196 to `W('A') + 1`, which is 2081, and skips 228, and the folding then copies 2081 to 228. With the new lines, 228 first becomes `W('a') + 1`, which is 3105, and the folding overwrites it with 2081. The final table is the same. This relies on `FoldCase` writing 228, 246 and 252 and leaving ß at 223 alone, which its documented behaviour suggests but which I still have to check in its body.

In the name table, `Run` already gives an upper-case letter and its partner 32 positions higher the same weight, but it always starts at one above the base. That is why Ø and ø are assigned by hand: they need `W('O') + 6`, following Ò to Ö at 1 to 5. A trailing `first_offset` parameter with default 1 lets `Run` cover them, and the other calls keep their meaning. Both 216 and 248 get 2534 before and after. Ý and ý need only the default offset and stay at 2849. I prefer the default to passing a complete start weight, which would force a rewrite of every `Run` call. ÿ and ß stay as single assignments, because 255 and 223 are also 32 apart yet belong to different base letters, so `Run` would wrongly pair them.

The existing tests already expect 2081 for ä and 2529 for ö in variant 3, so they guard the main risk. Useful additions would pin ä in variant 2 at 3105, ß in variant 3 at 3681, and both letters of the Ø and Ý pairs in the name table. `CollateCompare` orders names in the geometry result set and the keys use all four variants, so a shifted weight would change sort order without any error.

@@ -24,33 +24,28 @@
 }
 
 // Umlauts and ß directly after their base letter, case kept.
-constexpr void GermanLetters(CollationTable& t, bool lower_case) {
+constexpr void GermanLetters(CollationTable& t) {
   t[196] = W('A') + 1;  // Ä
   t[214] = W('O') + 1;  // Ö
   t[220] = W('U') + 1;  // Ü
   t[223] = W('s') + 1;  // ß
-  if (lower_case) {
-    t[228] = W('a') + 1;  // ä
-    t[246] = W('o') + 1;  // ö
-    t[252] = W('u') + 1;  // ü
-  }
+  t[228] = W('a') + 1;  // ä
+  t[246] = W('o') + 1;  // ö
+  t[252] = W('u') + 1;  // ü
 }
 
 constexpr CollationTable Variant(uint32_t variant) {
   CollationTable t = Plain();
-  if (variant == 1) FoldCase(t);
-  if (variant == 2) GermanLetters(t, true);
-  if (variant == 3) {
-    GermanLetters(t, false);
-    FoldCase(t);
-  }
+  // The letters come first: the folding then copies the weights of Ä Ö Ü onto ä ö ü.
+  if (variant & 2) GermanLetters(t);
+  if (variant & 1) FoldCase(t);
   return t;
 }
 
-constexpr void Run(CollationTable& t, int upper_first, int count, int base) {
+constexpr void Run(CollationTable& t, int upper_first, int count, int base, int first_offset = 1) {
   for (int i = 0; i < count; ++i) {
-    t[upper_first + i] = W(base) + 1 + i;
-    t[upper_first + 32 + i] = W(base) + 1 + i;
+    t[upper_first + i] = W(base) + first_offset + i;
+    t[upper_first + 32 + i] = W(base) + first_offset + i;
   }
 }
 
@@ -63,11 +58,11 @@
   Run(t, 204, 4, 'I');  // Ì Í Î Ï
   Run(t, 209, 1, 'N');  // Ñ
   Run(t, 210, 5, 'O');  // Ò Ó Ô Õ Ö
-  t[216] = t[248] = W('O') + 6;  // Ø ø
-  Run(t, 217, 4, 'U');           // Ù Ú Û Ü
-  t[221] = t[253] = W('Y') + 1;  // Ý ý
-  t[255] = W('Y') + 2;           // ÿ
-  t[223] = W('S') + 1;           // ß
+  Run(t, 216, 1, 'O', 6);  // Ø
+  Run(t, 217, 4, 'U');     // Ù Ú Û Ü
+  Run(t, 221, 1, 'Y');     // Ý
+  t[255] = W('Y') + 2;     // ÿ
+  t[223] = W('S') + 1;     // ß
   return t;
 }
 
